The undo check for the inspection list covers only cancelled commands, where nothing may be left to take back. Also test that a completed delete and a completed duplicate can each be undone, restoring the stored visit, because a person relies on that after a mistake.

The existing check ends with `undo.Action()` being empty after cancelled commands. That is only half of the promise. If deleting or duplicating stopped recording anything in the `UndoLog`, `Action()` would be empty there as well and the check would still pass. The opposite case is missing: a command that succeeds must leave something to take back, and taking it back must restore what was stored.

I put this in a test of its own, because the cancelled case compares against state that never changes, while this one changes it and returns. One House visit serves both commands. Before the log is created, I give step 20.1 the comment 'Loose.', so that the restored rows are checked for content as well as number. After the delete, `Action()` must not be empty and `Undo()` must return true. The row counts, the outline and the comment must then be as before, and the visit must be current again, since `UndoLog` promises to return to the inspection that was current before the action.

The duplicate runs on the restored visit, so it also shows that the list still finds that visit at position 1. Undoing it must bring the counts back, leave the copy's key without an outline, and keep the source's outline intact. I do not compare the wording of `Action()` or the number of the copy's key, because neither matters here. I also queue no answer for `Undo()`: it asks only when something was entered since the action, and a question that nobody expected fails the test.

As an example, suppose a delete removes the visit but records nothing. The present lines pass, because with an `UndoLog` they see only cancelled deletes. With the new lines, `EXPECT_NE(undo.Action(), u"")` fails, and so does the comparison of the counts after `Undo()`. The opening comment speaks only of commands that are refused, cancelled or fail, so it gets a sentence about completed ones.

@@ -2,7 +2,7 @@
  * Tests the delete and duplicate commands of InspectionOverview, which act on the row selected in
  * the list last read with Refill. Deleting asks two questions and duplicating asks for a new Doc
  * #; the answers are queued on the prompts in advance. When a command is refused, cancelled or
- * fails, the row counts stay the same.
+ * fails, the row counts stay the same. One that was done can be taken back with the UndoLog.
  */
 #include "inspection/InspectionOverview.h"
 
@@ -143,5 +143,28 @@
   EXPECT_EQ(undo.Action(), u"") << "nothing was done that could be taken back";
 }
 
+TEST_F(InspectionOverviewTest, DeleteAndDuplicateCanBeTakenBack) {
+  const auto key = m_Device.Visit(u"House", {u"Roof", u"Checklist"});
+  m_Device.Enter(u"20.1", "Comments = 'Loose.'");
+  UndoLog undo(Document());
+  const Text counts = m_Device.RowCounts();
+  const auto outline = m_Device.Outline(key);
+
+  EXPECT_TRUE(Delete(1, 1, {Answer::Yes, Answer::Yes}));
+  EXPECT_NE(undo.Action(), u"");
+  EXPECT_TRUE(undo.Undo());
+  EXPECT_EQ(m_Device.RowCounts(), counts);
+  EXPECT_EQ(m_Device.Outline(key), outline);
+  EXPECT_EQ(InVisits("SELECT Comments FROM Step WHERE StepNumber = '20.1'"), "Loose.");
+  EXPECT_EQ(Document().Inspection().m_InspectionID, key);
+
+  const auto copy = Duplicate(1, u"8");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(undo.Undo());
+  EXPECT_EQ(m_Device.RowCounts(), counts);
+  EXPECT_EQ(m_Device.Outline(*copy).size(), 0U);
+  EXPECT_EQ(m_Device.Outline(key), outline) << "the source stays";
+}
+
 }  // namespace
 }  // namespace inspector::inspection
